In the Options and Beeper Setup dialogs, most controls cannot be reached directly from the keyboard. Only a few Options push buttons have an access key, while every field label and check box in Options, and everything in Beeper Setup, has none. Tool Options already marks its labels with them.

Give each labelled edit field, check box and radio button in these two dialogs an access key, and Set Beeper too. The wording people read should stay the same. No access key may occur twice within one of this file's four dialogs, and a clash should stop the build.

The Options template gives its controls plain texts such as "Telnet:" and "Use Icons *". The only access keys near them are on push buttons: "Set &Colors..." answers to C and "Save &Map Options*" to M. "Set Beeper..." has none. Beeper Setup is worse off, because its check box, its two field labels and its six radio buttons contain no ampersand at all. A keyboard user has to press Tab through Options in template order to reach a check box near the bottom.

The ampersand convention is already in use in this file. Tool Options has "&Count:" on the static text directly before the TOOLOPTIONS_COUNT edit, and Colors has "Set &Color For:" directly before its list box. On Win32, the access key of a static text moves the focus to the next control that can take it. The platform layer takes its names and numbers from Win32, so it probably treats these texts the same way, but that still has to be checked by hand in the running dialogs.

The field labels in both dialogs suit this convention. OPTIONS_TELNET comes directly after "Telnet:", OPTIONS_FTP directly after "FTP:", and BEEPER_NUMBER directly after its own label. Marking a letter in the label is therefore enough, and no item has to move. Check boxes and radio buttons carry their own text, so there the marker goes into the control itself.

The difficulty is choosing the letters in Options. C, M, D and X are already used by the push buttons "Set &Colors...", "Save &Map Options*", "Save as &Default" and "E&xit", and I leave those alone because people may know them. That leaves 18 controls to cover: four labelled fields at the top, the Checks at once field, twelve check boxes and the Set Beeper button. First letters alone do not work, since several texts start with S or F.

"Fit map to window *" is the tightest case. Once the other controls have taken their natural letters, almost every letter in it is gone. I reserve W for it, which means the time-out label cannot use W for "wait". That label takes B from "before" instead, and the timer label takes H from "checks". The "Checks at once" label uses K, and "Solid Background" uses G. With these choices, all 22 access keys in Options are different.

In Beeper Setup the radio buttons are mostly digits, so digits serve as their keys. COM1 and COM2 take 1 and 2. The baud rates then take 4, 9, 0 and 3, for 2400, 9600, 19200 and 38400 respectively. The check box takes E, the number field N and the dial string D. I prefer this to putting keys on the group boxes, because a digit selects one particular rate instead of only reaching the group.

The dial string label needs one extra step. It has SS_NOPREFIX, which makes an ampersand print literally, so "&Dial String:" would show the ampersand and give no access key. The label text contains percent signs, commas and a hash, but no ampersand of its own. Dropping SS_NOPREFIX therefore loses nothing that is displayed. The comment that explains the style has to change with it.

With 22 keys in one dialog, a later label could easily reuse a letter. On Win32 a shared key only moves the focus among the controls that share it, so neither control is activated directly, and nobody would notice until they tried it. The file's comments already record facts checked by hand, such as the baud id order. Here the compiler can do the checking, so I do not want to rely on a comment.

The check is a constexpr function, AccessKeysDiffer, which takes the items as a span, the type that DialogTemplate already uses for them. It reads each text with a helper, AccessKey, and compares that key with the keys of all later items. For the static_asserts to read the arrays, the four item arrays become constexpr instead of const. They are still static arrays with the same names, so the spans built from them are unaffected.

AccessKey has to treat some texts carefully. A doubled ampersand is a literal one, so the function skips both characters and goes on. A text without a marker, such as the "?" help button or an empty edit text, gives '\0', and the comparison ignores that value. A marker at the very end of a text also gives '\0' and does not read past the terminator. Letters are folded to upper case, because Alt+T does not distinguish "&Telnet" from "too&ls"-style lower-case markers.

Take "Telnet:" as an example. Today AccessKey would give '\0' for it, and Alt+T reaches nothing in Options. With "&Telnet:" the key is 'T', and the next control is the OPTIONS_TELNET edit at (43, 50), which should get the focus. If someone later wrote "Show &Timer in Title", the key would be 'T' again, AccessKeysDiffer(optionsItems) would return false, and the file would not compile.

"2400" is another example. Today it has no key. "2&400" gives '4', which differs from the '2' of "COM&2", whereas marking its first digit would have clashed with COM2. The check would have caught that mistake as well. The displayed digits remain 2400, with one of them underlined where the system shows access keys.

The ids, positions, sizes and tab order of all controls stay as they are. The only style that changes is the removal of SS_NOPREFIX from the dial string label. Code that finds controls by id is not affected. Code that reads a caption back would now receive the ampersand, so it has to be checked that nothing compares these captions as text. The baud buttons are probably handled through their consecutive ids, so their labels should be free to change.

The static_asserts cover uniqueness in all four dialogs on every build, including Tool Options and Colors, whose texts do not change. A runtime test should pin down what the compiler cannot see. In Options, Alt+T should put the focus in the Telnet field and Alt+U should toggle the icons check box. In Beeper Setup, Alt+9 should select 9600 and clear the other rates, and the dial string label should display without an ampersand.

@@ -1,6 +1,9 @@
 // The templates of the preference dialogs: Options, Tool Options, Colors (with its 24
 // drawn colour buttons) and Beeper Setup.
 #include "resources/dialogs_options.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace platform;
 
@@ -8,34 +11,63 @@
 // WS_THICKFRAME, so none of these dialogs has a sizing border.
 static const DWORD DIALOG_STYLE = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The access key of a control's text: the character after its "&", a letter in upper case, or
+// '\0' when the text marks none. "&&" is a literal ampersand.
+static constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether the access keys within one dialog are all different. Only the static_asserts at the
+// end of this file call it.
+[[maybe_unused]] static constexpr bool AccessKeysDiffer(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+            if (AccessKey(items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /*** Options ***/
 
-static const DialogItem optionsItems[] = {
-    LeftText("Seconds between checks: (5-30000) *", -1, 7, 8, 127, 11),
+static constexpr DialogItem optionsItems[] = {
+    LeftText("Seconds between c&hecks: (5-30000) *", -1, 7, 8, 127, 11),
     EditText(OPTIONS_TIMER, 141, 7, 40, 12, ES_AUTOHSCROLL),
-    AutoCheckBox("Disable automatic checks *", OPTIONS_NO_CHECKS, 7, 21, 113, 10),
-    LeftText("Seconds to wait before time-out: (1-60) *", -1, 7, 35, 133, 11),
+    AutoCheckBox("Disable &automatic checks *", OPTIONS_NO_CHECKS, 7, 21, 113, 10),
+    LeftText("Seconds to wait &before time-out: (1-60) *", -1, 7, 35, 133, 11),
     EditText(OPTIONS_WAIT, 141, 34, 40, 12, ES_AUTOHSCROLL),
-    LeftText("Telnet:", -1, 7, 53, 29, 7),
+    LeftText("&Telnet:", -1, 7, 53, 29, 7),
     EditText(OPTIONS_TELNET, 43, 50, 138, 12, ES_AUTOHSCROLL),
-    LeftText("FTP:", -1, 7, 66, 29, 7),
+    LeftText("&FTP:", -1, 7, 66, 29, 7),
     EditText(OPTIONS_FTP, 43, 65, 138, 12, ES_AUTOHSCROLL),
-    AutoCheckBox("Enable WAV Playing *", OPTIONS_SOUND, 7, 81, 91, 10),
-    AutoCheckBox("Notifications", OPTIONS_NOTIFY, 100, 81, 60, 10),
-    AutoCheckBox("Fixed fonts in map *", OPTIONS_FIXED_MAP_FONT, 7, 93, 75, 10),
-    AutoCheckBox("Fixed fonts in tools *", OPTIONS_FIXED_TOOL_FONT, 7, 105, 76, 10),
-    AutoCheckBox("Use Icons *", OPTIONS_ICONS, 7, 117, 47, 11),
-    AutoCheckBox("Label Icons *", OPTIONS_LABELS, 7, 130, 58, 10),
-    AutoCheckBox("Raw socket  ICMP ping", OPTIONS_RAW_ICMP, 7, 142, 89, 10),
-    AutoCheckBox("Microsoft ICMP ping", OPTIONS_ICMP_LIBRARY, 7, 154, 85, 10),
-    AutoCheckBox("Show Timer in Title", OPTIONS_SHOW_TIMER, 7, 166, 74, 10),
-    AutoCheckBox("Solid Background", OPTIONS_SOLID_BACKGROUND, 7, 178, 76, 10),
-    AutoCheckBox("Fit map to window *", OPTIONS_FIT, 7, 190, 80, 10),
-    LeftText("Checks at once: (0 all hosts)", -1, 7, 205, 120, 10),
+    AutoCheckBox("Enable WA&V Playing *", OPTIONS_SOUND, 7, 81, 91, 10),
+    AutoCheckBox("&Notifications", OPTIONS_NOTIFY, 100, 81, 60, 10),
+    AutoCheckBox("Fixed fonts in ma&p *", OPTIONS_FIXED_MAP_FONT, 7, 93, 75, 10),
+    AutoCheckBox("Fixed fonts in t&ools *", OPTIONS_FIXED_TOOL_FONT, 7, 105, 76, 10),
+    AutoCheckBox("&Use Icons *", OPTIONS_ICONS, 7, 117, 47, 11),
+    AutoCheckBox("&Label Icons *", OPTIONS_LABELS, 7, 130, 58, 10),
+    AutoCheckBox("&Raw socket  ICMP ping", OPTIONS_RAW_ICMP, 7, 142, 89, 10),
+    AutoCheckBox("Microsoft &ICMP ping", OPTIONS_ICMP_LIBRARY, 7, 154, 85, 10),
+    AutoCheckBox("&Show Timer in Title", OPTIONS_SHOW_TIMER, 7, 166, 74, 10),
+    AutoCheckBox("Solid Back&ground", OPTIONS_SOLID_BACKGROUND, 7, 178, 76, 10),
+    AutoCheckBox("Fit map to &window *", OPTIONS_FIT, 7, 190, 80, 10),
+    LeftText("Chec&ks at once: (0 all hosts)", -1, 7, 205, 120, 10),
     EditText(OPTIONS_PARALLEL, 141, 203, 40, 12, ES_AUTOHSCROLL | ES_NUMBER),
     LeftText("* marks items saved per map via Map Options button", -1, 9, 220, 171, 10),
     PushButton("?", OPTIONS_HELP, 165, 84, 16, 14),
-    PushButton("Set Beeper...", OPTIONS_SET_BEEPER, 114, 101, 67, 14),
+    PushButton("S&et Beeper...", OPTIONS_SET_BEEPER, 114, 101, 67, 14),
     PushButton("Set &Colors...", OPTIONS_SET_COLORS, 114, 118, 67, 14),
     DefPushButton("Save &Map Options*", OPTIONS_SAVE_MAP, 114, 135, 67, 14),
     PushButton("Save as &Default", OPTIONS_SAVE_DEFAULT, 114, 152, 67, 14),
@@ -50,7 +82,7 @@
 
 /*** Tool Options ***/
 
-static const DialogItem toolOptionsItems[] = {
+static constexpr DialogItem toolOptionsItems[] = {
     GroupBox("Ping", -1, 7, 4, 84, 62),
     LeftText("&Count:", -1, 13, 18, 40, 9),
     EditText(TOOLOPTIONS_COUNT, 55, 16, 30, 12, ES_AUTOHSCROLL),
@@ -89,7 +121,7 @@
 // hold 20, 16, 17, 21 and 22, 18, 19, 23. Each index 0-23 appears exactly once, so each id 1033 to
 // 1056 is used once. Column 5 ends at x 203 (104+85+14) and row 3 at y 114 (54+48+12), inside the
 // group box's 208 and 116.
-static const DialogItem colorsItems[] = {
+static constexpr DialogItem colorsItems[] = {
     LeftText("Set &Color For:", -1, 7, 7, 80, 9),
     ListBox(COLORS_SLOTS, 7, 18, 80, 96, WS_VSCROLL),
     LeftText("* Takes affect after exit and restart.", -1, 7, 118, 124, 9),
@@ -128,27 +160,35 @@
 
 /*** Beeper Setup ***/
 
-static const DialogItem beeperItems[] = {
-    AutoCheckBox("Enable Beeper", BEEPER_ENABLE, 7, 7, 80, 10),
-    LeftText("Default Beeper Number:", -1, 7, 22, 120, 9),
+static constexpr DialogItem beeperItems[] = {
+    AutoCheckBox("&Enable Beeper", BEEPER_ENABLE, 7, 7, 80, 10),
+    LeftText("Default Beeper &Number:", -1, 7, 22, 120, 9),
     EditText(BEEPER_NUMBER, 7, 32, 100, 12, ES_AUTOHSCROLL),
-    LeftText("Dial String:  (normal: ATDT%s,,,,,,%s#)", -1, 7, 50, 186, 9, SS_NOPREFIX),
+    LeftText("&Dial String:  (normal: ATDT%s,,,,,,%s#)", -1, 7, 50, 186, 9),
     EditText(BEEPER_DIAL_STRING, 7, 60, 186, 12, ES_AUTOHSCROLL),
     GroupBox("COM Port", -1, 7, 78, 54, 42),
-    AutoRadioButton("COM1", BEEPER_COM1, 13, 90, 40, 10, WS_GROUP | WS_TABSTOP),
-    AutoRadioButton("COM2", BEEPER_COM2, 13, 104, 40, 10),
+    AutoRadioButton("COM&1", BEEPER_COM1, 13, 90, 40, 10, WS_GROUP | WS_TABSTOP),
+    AutoRadioButton("COM&2", BEEPER_COM2, 13, 104, 40, 10),
     GroupBox("Baud Rate", -1, 67, 78, 76, 42, WS_GROUP),
-    AutoRadioButton("2400", BEEPER_BAUD_2400, 73, 90, 32, 10, WS_GROUP | WS_TABSTOP),
-    AutoRadioButton("9600", BEEPER_BAUD_9600, 73, 104, 32, 10),
-    AutoRadioButton("19200", BEEPER_BAUD_19200, 107, 90, 32, 10),
-    AutoRadioButton("38400", BEEPER_BAUD_38400, 107, 104, 32, 10),
+    AutoRadioButton("2&400", BEEPER_BAUD_2400, 73, 90, 32, 10, WS_GROUP | WS_TABSTOP),
+    AutoRadioButton("&9600", BEEPER_BAUD_9600, 73, 104, 32, 10),
+    AutoRadioButton("192&00", BEEPER_BAUD_19200, 107, 90, 32, 10),
+    AutoRadioButton("&38400", BEEPER_BAUD_38400, 107, 104, 32, 10),
     DefPushButton("OK", IDOK, 149, 82, 44, 14, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 149, 102, 44, 14),
 };
 
 // The COM radios group from COM1 up to the Baud Rate box, which has WS_GROUP, and the baud radios
 // from 2400 up to OK. The baud buttons stand two by two, so the ids run down the columns: 1061 top
-// left, 1062 bottom left, 1063 top right, 1064 bottom right. SS_NOPREFIX keeps every character of
-// the dial string label literal.
+// left, 1062 bottom left, 1063 top right, 1064 bottom right. The dial string label must not have
+// SS_NOPREFIX, which would print the "&" of its access key.
 const DialogTemplate beeperDialogTemplate{
     "DLG_BEEPER", "Beeper Setup", 200, 127, "MS Sans Serif", 8, DIALOG_STYLE, beeperItems};
+
+/*** Access keys ***/
+
+// A key shared by two controls of one dialog would not lead straight to either of them.
+static_assert(AccessKeysDiffer(optionsItems), "Options: shared access key");
+static_assert(AccessKeysDiffer(toolOptionsItems), "Tool Options: shared access key");
+static_assert(AccessKeysDiffer(colorsItems), "Colors: shared access key");
+static_assert(AccessKeysDiffer(beeperItems), "Beeper Setup: shared access key");
